In several acts of the picture story, the good deed gets no answer. Mum hands over the cookie, Grandma gives the gift, the boy lends his teddy and the hurt girl gets her plaster, but none of them shows being glad afterwards. The peel lands in the bin and the covered sneeze passes without any sign that this was right. Small children read these scenes without words, so the good moment should be visible. Please let those four people respond once the deed is done, and mark the bin and the sneeze with a short sparkle. Existing timings should stay as they are.

The acts are lists of keyframe tracks on one shared clock, and each act has a moment when the good deed is complete. In the cookie scene the heart opens and the child hops as the cookie arrives at 2.3 s. In the gift scene the thanks and the hops start at 2.1. The comments over these acts plan the deed carefully but say nothing of the person on the other side once the object has changed hands.

That matters because the story is told in pictures. A child who watches Mum stand still after giving the cookie sees half of the exchange. The same holds for the boy who lends his teddy and for the girl whose knee is treated. In the bin scene and the sneeze scene there is nobody else to respond, so there the picture itself has to say that this was right.

For people I want a nod, because it reads as approval without words and needs nothing but the head. `wiggle` could produce something close to it, but it is an even to-and-fro, with equal time each way. A nod drops quickly and comes up more slowly. I therefore write a small `nod` helper next to `wiggle`, with 0.2 s for the way down and 0.55 s for the whole nod. It takes the figure's name and builds the `Body/Head` path itself, which matches the child names that `makeFigure` documents.

The sign of the angle deserves care. Angles are counterclockwise, so a hanging arm swings right for a positive value, while a head, which stands above its joint, leans left for the same value. Mum, Grandma and the hurt girl stand to the right of the child they answer, so their `bow` is positive. The boy who shares stands on the left, so his is negative. I put this in the helper's comment, since anyone used to the arm angles would otherwise get it backwards.

Mum's values show the effect. At 2.7 s her head has no motion of its own today and stays upright. With `nod("Mum", 7, 2.5f)` the keys are 0 at 2.5, 7 at 2.7, 0 at 3.05, 7 at 3.25 and 0 at 3.6. At 2.7 s she therefore leans 7 degrees towards the child, and at 3.6 she is upright again, well before the act's 5.0 s are over.

A nod alone looks stiff on a large figure, so Mum and Grandma also rise by 4 units on a 0.8 s beat. `wiggle` already does that well, and two whole periods bring the body back to 0. Mum's runs from 2.5 to 4.1 and Grandma's from 2.6 to 4.2. The beat is deliberately slower than a child's hop, so that the adult does not look like a copy of the child. Grandma also opens her free right arm to 26 degrees and lets it hang again by 4.8.

The hurt girl gets different treatment. Hopping on a sore knee would contradict the picture, so her body stays where it is. She nods twice from 2.7, after the boy's head has come up at 2.6, and holds her left arm out to him at -48 degrees from 3.1 until 4.3. The order is then plaster, heart, his raised head, and her forgiveness, which is the sequence the scene is trying to teach.

In the sharing scene the teddy arrives at 2.3 and sets off back at 3.7. The boy's answer has to fit in that gap, or he would seem to nod at getting his toy back. Two nods from 2.5 end at 3.6. I also add a heart between the two children, open from 2.9 to 3.4 and closed at 3.7, so the middle of the picture is clear again when the teddy crosses it at 4.2.

For the two scenes with a single child I use a sparkle instead of a person. `glint` places the picture at scale 0, and `twinkle` opens it, dims it, brightens it and closes it within 0.8 s. The two share the object name through one constant, because a track finds its target by path and a mismatch would probably just leave the sparkle hidden. I keep `twinkle` on `Ease::InOutSine` and not on the default of `scale`, because `OutBack` overshoots and would push the scale below 0 as the sparkle closes.

In the bin scene the peel lands at 2.0 and the bin rocks until 2.6. The sparkle starts at 2.3 and is at 1.1 at 2.5, where today there is only the rocking bin. It is gone at 3.1, before the peel fades in again from 3.4. Its centre at y -40 with a size of 70 puts its lower edge at -75, level with the top of the bin's 150-unit box centred at -150. The child hops twice over the same 0.8 s.

The sneeze act is only 3.2 s long, which limits the choice. The puff is gone by 2.4, so I start the sparkle at 2.3 in the same spot, as the last of the puff shrinks, and it closes at 3.1. That leaves 0.1 s before the loop, so the sparkle never gets cut off at the wrap. The child's arm stays over the mouth throughout, which is the lesson of that scene and should not be disturbed.

I considered a more general mechanism, such as a reaction built into `addAct` that every act would receive. It does not fit: each scene has its own moment and its own limits, as the girl's knee and the teddy's return show. Plain tracks in each act's list keep the timing beside the comment that explains it, and the function signatures that the story's scene relies on are unaffected.

The existing keys keep their values, so the cookie, gift, teddy, plaster, peel and puff move exactly as before. The new tracks target parts that should not already be driven in the same act, because two tracks on one property would compete and the later one would probably win. The `sparkles` picture has to be in the story's cast for both single-child scenes. It probably is, since the story has other uses for it, but this should be checked when running the scenes.

A test can sample each act at a few times. In the cookie scene Mum's head should be at 0 at 2.4, at 7 at 2.7 and back at 0 at 3.7. The boy who shares should be at -7 at 2.7 and upright at 3.7. In the bin and sneeze scenes the object named `Glint` should have scale 0 at the start, about 1.1 at 2.5 and 0 again just before the act ends. Sampling the start and the end of each act and comparing the new targets would also pin down that replays join without a jump.

@@ -73,6 +73,48 @@
         t.keys.push_back({time, platform::Vec4Like::of(k.a, k.b, k.c, k.d)});
     }
     return t;
+}
+
+// One nod takes kNodTime, of which the first kNodDown is the way down. The head drops quicker than
+// it comes up, which tells a nod from the even to-and-fro of wiggle.
+constexpr float kNodTime = 0.55f;
+constexpr float kNodDown = 0.2f;
+
+// The figure's head nods `times` times from `from` on and is upright before and after. `bow` is
+// the angle at the lowest point. A head stands above its joint while an arm hangs below it, so the
+// sign reads the other way round: a positive bow leans the head to the left of the screen, a
+// negative one to the right. The last nod ends at from + times * kNodTime, which has to lie within
+// the act.
+AnimationTrack nod(const std::string& figure, float bow, float from, int times = 2) {
+    AnimationTrack t = track(figure + "/Body/Head", TweenProperty::Rotation, {}, Ease::InOutSine);
+    t.keys.push_back({from, platform::Vec4Like::of(0)});
+    for (int i = 0; i < times; ++i) {
+        float start = from + kNodTime * static_cast<float>(i);
+        t.keys.push_back({start + kNodDown, platform::Vec4Like::of(bow)});
+        t.keys.push_back({start + kNodTime, platform::Vec4Like::of(0)});
+    }
+    return t;
+}
+
+// The sparkle that marks a good deed where nobody else is there to answer it. glint places it and
+// twinkle moves it; they meet through this name, so a stage holds one at most.
+constexpr const char* kGlint = "Glint";
+
+// Starts hidden (scale 0), so it needs a twinkle in the stage's act to be seen.
+void glint(Scene& s, GameObject* st, const Cast& c, Vec2 at, float size) {
+    prop(s, st, kGlint, c("sparkles"), at, size, false)->setLocalScale({0, 0, 1});
+}
+
+// Opens the glint at `from`, lets it dim and brighten once, and closes it 0.8 s later. The smooth
+// ease is on purpose: OutBack would run past 0 while closing and show the picture mirrored.
+AnimationTrack twinkle(float from) {
+    return scale(kGlint,
+                 {{from, 0.f},
+                  {from + 0.2f, 1.1f},
+                  {from + 0.4f, 0.7f},
+                  {from + 0.6f, 1.f},
+                  {from + 0.8f, 0.f}},
+                 Ease::InOutSine);
 }
 
 // A speech bubble holding a picture; it starts hidden (scale 0) and is popped by an act.
@@ -129,8 +171,14 @@
     // the hopping begin. The cookie has no way back: it fades out by 4.6 and stays at 0, so a
     // replay can put it in Mum's hand again without a visible slide. The arms do return to their
     // first angles, for the same reason.
+    // Mum answers once the cookie has arrived: two nods towards the child from 2.5 to 3.6, and a
+    // slow rise and fall until 4.1. Her beat is slower than the child's hops, so the two do not
+    // move as one.
     addAct(st, 5.0f,
-           {scale("AskBubble", {{0.2f, 0}, {0.6f, 1}, {1.8f, 1}, {2.1f, 0}}),
+           {nod("Mum", 7, 2.5f),
+            wiggle("Mum/Body", TweenProperty::AnchoredPosition, {0, 0, 0}, {0, 0, 4}, 0.8f, 2.5f,
+                   4.1f),
+            scale("AskBubble", {{0.2f, 0}, {0.6f, 1}, {1.8f, 1}, {2.1f, 0}}),
             rot("Mum/Body/ArmLeft", {{0, -70}, {1.3f, -70}, {2.1f, -30}, {4.5f, -30}, {5.0f, -70}}),
             rot("Kid/Body/ArmRight", {{0, 0}, {1.1f, 0}, {1.7f, 62}, {4.2f, 62}, {4.8f, 0}}),
             pos("Cookie", {{0, 108, -10}, {1.3f, 108, -10}, {1.8f, 20, 45}, {2.3f, -72, -78}}),
@@ -153,9 +201,16 @@
     // Same plan as the cookie scene: the girl's arms are up at 1.4 s, before the gift lands at
     // 2.0, and the thanks and the hops start at 2.1. Moving the landing means moving those starts
     // with it. The gift also fades where it lies instead of travelling back.
+    // Grandma waits until the thanks are fully open at 2.5 and then takes them in: she nods twice
+    // from 2.6 to 3.7, opens her free arm and rises a little on a slow beat. Her start belongs to
+    // the ones that follow the landing.
     addAct(
         st, 5.0f,
-        {rot("Grandma/Body/ArmLeft", {{0, -68}, {1.0f, -68}, {1.9f, -30}, {4.4f, -30}, {5, -68}}),
+        {nod("Grandma", 7, 2.6f),
+         wiggle("Grandma/Body", TweenProperty::AnchoredPosition, {0, 0, 0}, {0, 0, 4}, 0.8f, 2.6f,
+                4.2f),
+         rot("Grandma/Body/ArmRight", {{0, 0}, {2.6f, 0}, {3.1f, 26}, {4.2f, 26}, {4.8f, 0}}),
+         rot("Grandma/Body/ArmLeft", {{0, -68}, {1.0f, -68}, {1.9f, -30}, {4.4f, -30}, {5, -68}}),
          rot("Girl/Body/ArmRight", {{0, 0}, {0.8f, 0}, {1.4f, 64}, {4.1f, 64}, {4.7f, 0}}),
          rot("Girl/Body/ArmLeft", {{0, 0}, {0.8f, 0}, {1.4f, -20}, {4.1f, -20}, {4.7f, 0}}),
          pos("Gift", {{0, 100, -30}, {1.0f, 100, -30}, {1.5f, 10, 30}, {2.0f, -85, -80}}),
@@ -331,13 +386,19 @@
         {210, G});
     prop(s, st, "Car", c("toy_car"), {10, -200}, 80);
     prop(s, st, "Teddy", c("teddy"), {-140, -80}, 92);
+    // Hidden until its track opens it, high enough to leave the children's heads free.
+    prop(s, st, "Heart", c("heart"), {0, 110}, 70, false)->setLocalScale({0, 0, 1});
     // The teddy goes over between 1.3 and 2.3 s and comes back between 3.7 and 4.7, tilting 12
     // degrees into each trip. The receiving arm moves first: the girl's is out at 1.6, the boy's
     // is up again at 3.9. As the teddy ends where it began, it needs no fade. The car has no track
     // and stays put.
+    // The boy is glad to have shared, not to get the teddy back, so his two nods (2.5 to 3.6) and
+    // the heart (gone at 3.7) have to fit in while the girl holds it.
     addAct(
         st, 5.0f,
-        {rot("Boy/Body/ArmRight", {{0, 64}, {1.9f, 64}, {2.4f, 10}, {3.3f, 10}, {3.9f, 64}}),
+        {nod("Boy", -7, 2.5f),
+         scale("Heart", {{2.5f, 0}, {2.9f, 1}, {3.4f, 1}, {3.7f, 0}}),
+         rot("Boy/Body/ArmRight", {{0, 64}, {1.9f, 64}, {2.4f, 10}, {3.3f, 10}, {3.9f, 64}}),
          rot("Girl/Body/ArmLeft", {{0, -10}, {1.1f, -10}, {1.6f, -64}, {4.2f, -64}, {4.7f, -10}}),
          pos("Teddy", {{0, -140, -80},
                        {1.3f, -140, -80},
@@ -402,8 +463,12 @@
     // The boy's arm goes out together with the plaster at 1.2 s; it reaches her knee at 1.9, and
     // only then does the heart open and his bowed head come up, from -6 to 0. He bows again by
     // 5.0, ready for the start.
+    // The girl forgives him last, after his head is up: she nods twice from 2.7 to 3.8 and holds
+    // her near arm out to him until 4.3. Her body has no hop, because her knee is sore.
     addAct(st, 5.0f,
-           {scale("SorryBubble", {{0.2f, 0}, {0.6f, 1}, {3.8f, 1}, {4.2f, 0}}),
+           {nod("Girl", 8, 2.7f),
+            rot("Girl/Body/ArmLeft", {{0, 0}, {2.6f, 0}, {3.1f, -48}, {4.3f, -48}, {4.9f, 0}}),
+            scale("SorryBubble", {{0.2f, 0}, {0.6f, 1}, {3.8f, 1}, {4.2f, 0}}),
             rot("Boy/Body/ArmRight", {{0, 40}, {1.2f, 40}, {1.8f, 70}, {4.3f, 70}, {4.9f, 40}}),
             pos("Plaster", {{0, -60, -100}, {1.2f, -60, -100}, {1.9f, 110, -150}}),
             alpha("Plaster", {{0, 1}, {4.3f, 1}, {4.7f, 0}, {4.99f, 0}}),
@@ -418,12 +483,20 @@
                {-190, G});
     prop(s, st, "Bin", c("bin"), {210, -150}, 150);
     prop(s, st, "Peel", c("banana"), {-120, -40}, 64, false);
+    // Just over the bin: its lower edge, -40 less half of 70, is level with the top of the bin's
+    // box, -150 plus half of 150.
+    glint(s, st, c, {210, -40}, 70);
     // The peel leaves at 0.6 s, just as the arm swings up to 150, and drops to the bin at 2.0
     // while making a little more than one turn. It is drawn over the bin, so it fades around that
     // moment instead of lying on the front. The bin starts to rock at 2.0 too, in shrinking swings
-    // of 7, -6 and 3; a new landing time must be moved in all of these.
+    // of 7, -6 and 3. The sparkle and the child's two hops follow from 2.3 to 3.1, and are over
+    // before the peel shows in the hand again at 3.4. A new landing time must be moved in all of
+    // these.
     addAct(st, 3.6f,
-           {rot("Kid/Body/ArmRight",
+           {twinkle(2.3f),
+            wiggle("Kid/Body", TweenProperty::AnchoredPosition, {0, 0, 0}, {0, 0, 6}, 0.4f, 2.3f,
+                   3.1f),
+            rot("Kid/Body/ArmRight",
                 {{0, 40}, {0.6f, 40}, {0.9f, 150}, {1.3f, 90}, {2.6f, 90}, {3.2f, 40}}),
             pos("Peel",
                 {{0, -120, -40},
@@ -450,11 +523,16 @@
         {c("sneezer"), skin::cartoon, cloth::green, cloth::navy, Color::hex(0x4a3b5c), false, 265},
         {-90, G});
     prop(s, st, "Puff", c("puff"), {60, -10}, 80, false)->setLocalScale({0, 0, 1});
+    // In the puff's own place, to say that the air there is clean again.
+    glint(s, st, c, {60, -10}, 60);
     // A single key holds the arm at 150 for the whole act. The body leans back slowly for 0.8 s
     // and snaps forward in 0.2, and that contrast makes the sneeze. The puff opens at 0.95, just
     // before the snap ends, and is gone by 2.4.
+    // The sparkle opens at 2.3 out of the last of the puff and closes at 3.1. The act ends at 3.2,
+    // so it cannot start much later without being cut off.
     addAct(st, 3.2f,
-           {rot("Kid/Body/ArmRight", {{0, 150}}),
+           {twinkle(2.3f),
+            rot("Kid/Body/ArmRight", {{0, 150}}),
             rot("Kid/Body", {{0, 0}, {0.8f, 6}, {1.0f, -5}, {1.4f, 0}}),
             pos("Kid/Body", {{0, 0, 0}, {0.8f, 0, 6}, {1.0f, 0, -6}, {1.4f, 0, 0}}),
             scale("Puff", {{0.95f, 0}, {1.2f, 1.1f}, {2.0f, 0.9f}, {2.4f, 0}})});
